The signup tests verify each checked request with the public key that the request itself carries. They never compare that key with the identity the test set up, so a request signed by some other key pair would pass as this app's. The check should also demand the expected caller, and say which caller came and which was wanted. Show that an identity loaded again from its file is the same caller and that another file's identity is refused. Also apply the check to the redirected request and to the requests of concurrent signups, where today no signature is looked at.

`brokerAccepts` is the tests' stand-in for the broker. It takes a recorded request and an optional path, and its comment promises two things: the wire form, and a signature by the caller's key over method, path, timestamp and body. The caller's key is whatever arrives in `X-Calyx-Caller`. The function decodes that header, requires 32 bytes, and goes on to the signature header, which must decode to 64 bytes.

The gap is that the key and the signature come from the same request. They can agree with each other and still belong to an identity that the test never set up. Nothing in the function's parameters tells it whom to expect, so it cannot notice. If the handler ever signed with a fresh or wrong identity, the call `brokerAccepts(reqs[0])` in the table test would still succeed.

Take two identities whose caller texts I call A and B, where the test runs as A. A request that B signs properly has a 32-byte key and a 64-byte signature that fit together, so the present function accepts it. With an expected caller of A, the same request gives the failure text "caller B, want A". A request that A signs passes in both cases.

So `brokerAccepts` needs to be told the expected caller. I make `wantCaller` a required parameter and place it before `wantPath`, which keeps its default. An optional caller that skips the comparison when absent would let a later test fall back to the weak check without anyone noticing. The function is a helper of these tests, so the one present call can simply change with it.

The comparison belongs right after the check that the caller decodes to 32 bytes. At that point a malformed header has already been reported as such, so a difference means another identity. It also comes before the signature is examined, which means a wrong identity is named in the failure and is not hidden behind a complaint about the signature. I compare the header text as it was sent, because the same signer produces the same text for the same key.

The expected text has to come from somewhere. The fixture already holds `signer`, and a signer returns the `X-Calyx-Caller` header along with the timestamp and signature, so a small `caller()` member can ask it directly. The method, path and body it passes only influence the signature. The alternative is `backend::loadIdentity`, which gives the 64-byte key with the public half at the end, but then these tests would depend on how the key is laid out. If the signer ever left the header out, `caller()` would return an empty string, which no 32-byte key can equal, so the check would fail rather than pass by accident.

Asking the current signer alone does not show that the identity lives in the file. For that I want a test that takes the caller text from the signer made in `SetUp`, then loads `identity.json` a second time and signs up with the new signer. The recorded request has to match the earlier text. This is what an app restart amounts to, and a broker that knows its callers by key probably depends on it.

The same test signs up as the identity of a second file, `other.json`. Its request must pass when its own caller is expected and must be refused when the first one is. I pin the whole failure text there, since a bare refusal could come from any of the earlier form checks. Each signup in this test needs an app directory without a cached key, because a cached key means that the broker is not asked. Removing `app` beforehand takes care of that, just as the table test probably does between its cases.

The new comparison must not be mistaken for a replacement of the signature check. I therefore take B's request and put A's text in place of its caller header. The expected caller now matches, but the signature was made with B's key, so the result has to be "bad signature". I find the header by its value rather than its name, which avoids any dependence on how the name is spelled on the wire.

Two other tests let signed requests go by without looking at them. The redirect test only counts one request. There I check that request too, so the 307 is known to answer a regular signup by this app. The size check has to be an `ASSERT` because `reqs[0]` is read next, and a failed `ASSERT` leaves the test. For that reason I put the `secrets()` expectation ahead of it, so it is still evaluated whatever the count is.

The concurrent test shares one handler among its threads, which makes it the place where a timestamp from one call and a signature from another could get mixed. Every request recorded there should pass with the same caller. How many there are is not fixed, since a call that starts late may find the key cached. The script increments `minted` once per request, however, and `RecordingServer` records a request before it runs the script, so after the joins the two numbers must be equal. The signer is documented as safe to call from several threads, and the transport sends a POST again only when the service provably did not process it, so I expect both checks to hold.

All of this stays within the tests: the handler, the signer and the recording server are used as they are. The remaining dependency is that the handler sends the signer's caller header unchanged. That should hold, because the existing check already requires exactly one such header with a key that fits the signature. The comment above `brokerAccepts` has to mention the expected caller and why it is needed, as its present wording would no longer describe the whole check.

@@ -98,9 +98,11 @@
                           reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
 }
 
-// What the broker checks of a signup request: the wire form, and a
-// signature by the caller's key over method, path, timestamp and body.
-testing::AssertionResult brokerAccepts(const RecordedRequest& r, const std::string& wantPath = "/vetra/signup") {
+// What the broker checks of a signup request: the wire form, the caller that the test expects, and
+// a signature by that caller's key over method, path, timestamp and body. The key that verifies the
+// signature comes with the request, so without wantCaller any key pair would do.
+testing::AssertionResult brokerAccepts(const RecordedRequest& r, const std::string& wantCaller,
+                                       const std::string& wantPath = "/vetra/signup") {
   // Cheap checks of the form come first, so a failure names the field that is off and not just a
   // bad signature.
   if (r.method != "POST") return testing::AssertionFailure() << "method " << r.method;
@@ -123,6 +125,9 @@
   if (std::llabs(std::stoll(ts) - now.count()) > 300) return testing::AssertionFailure() << "stale timestamp " << ts;
   auto pub = opensslBase64Decode(r.header("X-Calyx-Caller"));
   if (!pub || pub->size() != 32) return testing::AssertionFailure() << "caller " << r.header("X-Calyx-Caller");
+  // The form is sound by now, so a difference here means another identity and not a garbled header.
+  if (r.header("X-Calyx-Caller") != wantCaller)
+    return testing::AssertionFailure() << "caller " << r.header("X-Calyx-Caller") << ", want " << wantCaller;
   auto sig = opensslBase64Decode(r.header("X-Calyx-Signature"));
   if (!sig || sig->size() != 64) return testing::AssertionFailure() << "signature " << r.header("X-Calyx-Signature");
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -165,6 +170,13 @@
     auto got = handler()(ctx, ipc::Envelope{});
     if (!got) return std::unexpected(got.error());
     return std::move(got->Payload);
+  }
+  // The X-Calyx-Caller text of the current signer's identity. The method, path and body given here
+  // do not matter: they enter the signature and not the caller. A signer that left the header out
+  // would give "", which no request passes with.
+  std::string caller() const {
+    auto headers = signer("POST", "/vetra/signup", "{}");
+    return headers["X-Calyx-Caller"];
   }
   // Fixed to the app directory and not derived from the manifest member, so a test that moves the
   // manifest must name its secrets file itself.
@@ -258,7 +270,7 @@
     auto reqs = broker.requests();
     // One request even after a 500 or 502: signup does not retry.
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_TRUE(brokerAccepts(reqs[0]));
+    EXPECT_TRUE(brokerAccepts(reqs[0], caller()));
   }
 }
 
@@ -301,6 +313,42 @@
     EXPECT_EQ(secrets(), c.file);
   }
   EXPECT_TRUE(broker.requests().empty());
+}
+
+// The caller is the identity in the file: a signer loaded from it again, as after a restart, is
+// the same caller, and a signer of another file is a different one.
+TEST_F(BrokerSignup, TheCallerIsTheIdentityInTheFile) {
+  broker.setScript(testsupport::Always(json(200, R"({"api_key":"k-1"})")));
+  const std::string first = caller();
+  // Signs up as the identity in the named file, with no cached key that would spare the exchange.
+  auto signupAs = [&](const char* identity) {
+    std::filesystem::remove_all(dir.file("app"));
+    auto s = backend::NewSigner(dir.file(identity));
+    ASSERT_TRUE(s) << s.error().text();
+    signer = *s;
+    auto got = signup();
+    ASSERT_TRUE(got) << got.error().text();
+  };
+  signupAs("identity.json");
+  signupAs("other.json");
+  const std::string other = caller();
+
+  auto reqs = broker.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(brokerAccepts(reqs[0], first));
+  // In order as the other identity's request, and refused only as the first one's.
+  EXPECT_TRUE(brokerAccepts(reqs[1], other));
+  auto refused = brokerAccepts(reqs[1], first);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "caller " + other + ", want " + first);
+  // Naming the first caller is not enough, because the signature is still by the other key.
+  auto renamed = reqs[1];
+  for (auto& h : renamed.headers) {
+    if (h.second == other) h.second = first;
+  }
+  refused = brokerAccepts(renamed, first);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "bad signature");
 }
 
 TEST_F(BrokerSignup, CreatesTheAppDirectory) {
@@ -415,8 +463,11 @@
   auto got = signup();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "signup: broker HTTP 307: moved");
-  EXPECT_EQ(broker.requests().size(), 1u);
   EXPECT_FALSE(secrets());
+  auto reqs = broker.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The request that met the redirect is a regular signup by this app.
+  EXPECT_TRUE(brokerAccepts(reqs[0], caller()));
 }
 
 // A secrets.json that cannot be understood may hold something the user needs, so signup fails and
@@ -479,6 +530,13 @@
     threads.emplace_back([&, i] { results[i] = h(base::Context::Background(), ipc::Envelope{}); });
   for (auto& t : threads) t.join();
 
+  // The threads share one signer, so a timestamp of one call sent with the signature of another
+  // would show here. Late calls may find the key cached, hence the count from the script.
+  auto reqs = broker.requests();
+  EXPECT_EQ(reqs.size(), static_cast<size_t>(minted.load()));
+  const std::string self = caller();
+  for (const auto& r : reqs) EXPECT_TRUE(brokerAccepts(r, self));
+
   const std::string mintedTail =
       R"(@x.example","key_field":"VETRA_API_KEY","message":"account minted by the broker; key cached to secrets.json and used on every call","ok":true})";
   for (const auto& r : results) {
